The user's language can come from LC_ALL, LC_MESSAGES or LANG, but the compile summary tests choose it through LC_ALL alone. If French stopped working for users who set just LC_MESSAGES or LANG, no test here would notice. Please cover French and English chosen through either of those two variables, LC_ALL overriding the other two, and no variable set at all. Keep the marker file requirement in view. A case that expects English should also require the real English sentence, because today any text that does not begin like the French one passes.

GetCompileSummary is documented to write French when the user's language, taken from LC_ALL, LC_MESSAGES or LANG, is French and KYV.FRA exists in WorkingFolder. That gives three ways to name the language and one file that must be present. The tests should exercise all of these conditions, since each of them is a setup that a real user can have.

At present the fixture can express just one of the three ways. UseLanguage takes a single locale, resets language_ and builds a ScopedEnv for "LC_ALL". The ChoiceCase table has one locale column, so its four rows vary the value of LC_ALL and the marker, and nothing else. A summary that ignored LANG completely would still satisfy all four rows.

The cause lies in the helper rather than in the table. While LC_ALL always holds a value, the weaker variables are never consulted, assuming the usual precedence that the comment on UseLanguage describes. Setting LANG next to it would therefore prove nothing about LANG. To test LC_MESSAGES or LANG, a row has to run with LC_ALL absent, and the fixture has no means of asking for that.

So I want a helper that settles all three variables together, which I call UseLanguageVariables. It takes one value per variable, and a null value means that the variable is not in the environment. UseLanguage stays as the short form for LC_ALL alone and passes null for the other two, so tests that already call it keep their calls as they are.

I considered passing an empty string to ScopedEnv in place of a real removal. POSIX treats an empty LC_ALL like a missing one, but I don't know whether the program does, and the test would then quietly depend on that detail. A variable that is really missing is also the more common situation on a user's machine, so removal is the better setup to pin.

ScopedEnv offers no removal, but it does not need to change. Its constructor records the old value, or the fact that there was none, and its destructor puts that state back whatever happened in between. I can therefore build it first, call ::unsetenv on the name, and still have the machine's setting restored. That is what SetOrRemove does, one optional slot at a time. The call comes from the POSIX header stdlib.h, so I include it directly.

The order of destruction and construction within each slot stays important. The slot's previous ScopedEnv has to restore the machine's value before the next one records it. Otherwise the second object would remember a test's value as the original and leave it behind. Each variable has its own slot, so the order in which the three are set or restored does not matter.

This also makes the fixture more independent of the machine. Today UseLanguage leaves LC_MESSAGES and LANG as the shell had them and relies on LC_ALL to outrank them. With the new helper those two are removed whenever UseLanguage runs, including the call in SetUp. A French desktop then cannot influence the row in which no variable is set, where inherited settings would otherwise decide the result.

The second weakness is the check itself. It compares starts_with("Il y a 2 \xE9quations et 2 ") with c.french. Take the row "English with marker", where c.french is false. If the summary came back empty, or still read "sentinel", starts_with would give false and the row would pass. A row that expects English therefore accepts almost any text, and a failing row reports just two booleans.

I replace that comparison with the whole sentence. The block is MainProgram(2, 2) and the compile time is set to 40 ms, so the English text is "There are 2 equations and 2 variables. No syntax errors were detected. Compilation time: 0.0 sec". The French text begins "Il y a 2 \xE9quations et 2 variables." and ends "Temps de compilation: 0.0 sec". BalancedSummary returns one or the other. In the example above, an empty summary now fails, and the message shows both strings. The tick values are set explicitly because the sentence includes the time.

Now take a user who has only LANG set to "fr_FR.UTF-8" and has the marker file. Today the nearest row calls UseLanguage("fr_FR.UTF-8"), which puts the value in LC_ALL and so says nothing about this user. The new row passes null, null and "fr_FR.UTF-8", and expects the French sentence. The same setting without the marker expects the English one. LC_MESSAGES gets the same pair of rows, and each of the two variables also gets an English row with the marker present.

Two more rows cover precedence. With LC_ALL English and the other two French, the summary must be English, and with the values swapped it must be French. Another row has LC_MESSAGES and LANG both French. I leave out a row in which those two disagree, because the documentation lists the variables without saying outright which of them wins. With no variable set and the marker present there is no French language, so English is expected. The four present rows keep their names and their expected language.

A main program shows the language in its wording, but a block shows it in the verdict too. A balanced module without outputs is reported in English as missing one or more equations, while in French it gets the ordinary success ending. I add a short test that reaches this difference with LC_ALL absent. "Duct" has 3 variables, 1 input and 2 equations, so 2 variables remain for 2 equations. With "fr_CA" in LC_MESSAGES or in LANG the text must end with 0.2 sec for 250 ms, and with an English LANG it must be the missing equations message.

All of this stays in the tests, so the program's behaviour is unchanged. Every row still starts with Fresh and sets its variables afterwards, because Fresh goes back to the C locale. The marker has to follow Fresh as well, since a marker left by an earlier row would make the rows without one meaningless. The comment at the top of the test file should also mention the environment variables, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // CompileSummaryTest.cpp - the compile summary sentences in English and
-// French, the count of free variables, and the equations that count.
+// French, the environment variables that choose between them, the count of
+// free variables, and the equations that count.
 #include "core/document/CompileSummary.h"
 
 #include "CoreFixture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,8 @@
 // is set elsewhere, and its sign normally picks the closing verdict. Rows of a table share one
 // fixture object, so Fresh must clear the globals, language and marker before the next row is set
 // up.
+// The language is settled through all three variables that can name it, so what the machine has in
+// them never decides a row.
 class CompileSummaryTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -45,13 +50,21 @@
   // A fresh shared area and English, for the next row of a table.
   void Fresh() { SetUp(); }
 
-  // LC_ALL takes precedence over LANG and the other LC_ variables, so the machine's own language
-  // cannot leak in. The old ScopedEnv is destroyed before the new one is built, so two settings
-  // never overlap.
+  // Settles the three variables that can name the user's language. A null value takes the variable
+  // out of the environment, which an empty value would not do. LC_ALL takes precedence over the
+  // other two, so they can only be tested while it is absent.
+  void UseLanguageVariables(const char* lc_all, const char* lc_messages,
+                            const char* lang) {
+    SetOrRemove(lc_all_, "LC_ALL", lc_all);
+    SetOrRemove(lc_messages_, "LC_MESSAGES", lc_messages);
+    SetOrRemove(lang_, "LANG", lang);
+  }
+
+  // The language through LC_ALL alone, for the tests that do not care which variable names it.
   void UseLanguage(const char* locale) {
-    language_.reset();
-    language_.emplace("LC_ALL", locale);
-  }
+    UseLanguageVariables(locale, nullptr, nullptr);
+  }
+
   // The temporary stream closes at the end of the statement, so the empty file is already on disk
   // when this returns.
   void MarkFrenchInstalled() { std::ofstream(dir_.path() / "KYV.FRA") << ""; }
@@ -119,9 +132,29 @@
     return summary;
   }
 
+  // The whole summary of MainProgram(2, 2) after a compile of 40 ms, in French or in English.
+  static const char* BalancedSummary(bool french) {
+    return french ? "Il y a 2 \xE9quations et 2 variables.  No syntax errors "
+                    "were detected.  Temps de compilation: 0.0 sec"
+                  : "There are 2 equations and 2 variables.  No syntax errors "
+                    "were detected.  Compilation time: 0.0 sec";
+  }
+
  private:
+  // The old ScopedEnv is destroyed before the new one is built, so two settings of a variable never
+  // overlap. The new one notes the machine's value before the variable is removed, and so puts it
+  // back in the end all the same.
+  static void SetOrRemove(std::optional<ScopedEnv>& slot, const char* name,
+                          const char* value) {
+    slot.reset();
+    slot.emplace(name, value ? value : "");
+    if (!value) ::unsetenv(name);
+  }
+
   TempDir dir_;
-  std::optional<ScopedEnv> language_;
+  std::optional<ScopedEnv> lc_all_;
+  std::optional<ScopedEnv> lc_messages_;
+  std::optional<ScopedEnv> lang_;
 };
 
 // One main program per row.
@@ -355,26 +388,41 @@
 TEST_F(CompileSummaryTest, FrenchNeedsBothTheLanguageAndTheMarkerFile) {
   struct ChoiceCase {
     const char* name;
-    const char* locale;
+    const char* lc_all;  // null in any of the three: not set
+    const char* lc_messages;
+    const char* lang;
     bool marker;
     bool french;
   };
+  constexpr const char* kFr = "fr_FR.UTF-8";
+  constexpr const char* kEn = "en_GB.UTF-8";
   const ChoiceCase cases[] = {
-      {"French with marker", "fr_FR.UTF-8", true, true},
-      {"French without marker", "fr_FR.UTF-8", false, false},
-      {"English with marker", "en_GB.UTF-8", true, false},
-      {"C locale with marker", "C", true, false},
+      {"French with marker", kFr, nullptr, nullptr, true, true},
+      {"French without marker", kFr, nullptr, nullptr, false, false},
+      {"English with marker", kEn, nullptr, nullptr, true, false},
+      {"C locale with marker", "C", nullptr, nullptr, true, false},
+      {"LC_MESSAGES French with marker", nullptr, kFr, nullptr, true, true},
+      {"LC_MESSAGES French without marker", nullptr, kFr, nullptr, false,
+       false},
+      {"LC_MESSAGES English with marker", nullptr, kEn, nullptr, true, false},
+      {"LANG French with marker", nullptr, nullptr, kFr, true, true},
+      {"LANG French without marker", nullptr, nullptr, kFr, false, false},
+      {"LANG English with marker", nullptr, nullptr, kEn, true, false},
+      {"LC_MESSAGES and LANG both French", nullptr, kFr, kFr, true, true},
+      {"English LC_ALL over French", kEn, kFr, kFr, true, false},
+      {"French LC_ALL over English", kFr, kEn, kEn, true, true},
+      {"no variable set", nullptr, nullptr, nullptr, true, false},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    UseLanguage(c.locale);
+    UseLanguageVariables(c.lc_all, c.lc_messages, c.lang);
     if (c.marker) MarkFrenchInstalled();
     const BlockRec& main = MainProgram(2, 2);
-    // The prefix is enough to tell the languages apart, since the English sentence for the same
-    // counts begins "There are 2 equations".
-    EXPECT_EQ(Summary(main).starts_with("Il y a 2 \xE9quations et 2 "),
-              c.french);
+    CompileTookMs(40);
+    // The whole sentence is compared, so a row that expects English cannot pass on just any text
+    // that is not French.
+    EXPECT_EQ(Summary(main), BalancedSummary(c.french));
   }
 }
 
@@ -390,6 +438,36 @@
             "Il y a 3 \xE9quations et 4 variables.  Le probl\xE8me  is "
             "underspecified and cannot be solved.");
   EXPECT_EQ(G().FreeVariables, 1);
+}
+
+TEST_F(CompileSummaryTest, LanguageVariablesChooseTheVerdictOfABlock) {
+  struct VerdictCase {
+    const char* name;
+    const char* lc_messages;
+    const char* lang;
+    const char* summary;
+  };
+  // A balanced block without outputs differs in its verdict and not just in its wording: English
+  // reports missing equations, French gives the ordinary success ending.
+  const VerdictCase cases[] = {
+      {"LC_MESSAGES French", "fr_CA", nullptr,
+       "Il y a 2 \xE9quations et 2 variables.  No syntax errors were "
+       "detected.  Temps de compilation: 0.2 sec"},
+      {"LANG French", nullptr, "fr_CA",
+       "Il y a 2 \xE9quations et 2 variables.  No syntax errors were "
+       "detected.  Temps de compilation: 0.2 sec"},
+      {"LANG English", nullptr, "en_GB.UTF-8",
+       "There are 2 equations and 2 variables.  Module Duct is missing one "
+       "or more equations since it currently does not have any outputs."},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    UseLanguageVariables(nullptr, c.lc_messages, c.lang);
+    MarkFrenchInstalled();
+    CompileTookMs(250);
+    EXPECT_EQ(Summary(SubBlock("Duct", false, 3, 1, 2)), c.summary);
+  }
 }
 
 TEST(CountEquations, HiddenDiagramEquationsCountOnlyWithAnAtSign) {
